The volume usage tests don't stop when their fixtures go wrong. If a shell step such as mkntfs or mcopy fails, the failure is recorded but the test carries on with a half-made image, burying the real cause under later errors. If ntfsinfo or dump.exfat prints no figure where we look for one, a bogus number goes into the expected values. For exFAT that can make the free-space comparison meaningless.

A failed shell step should end the test right there. A missing figure should fail the test and show the tool's report.

Two weaknesses in the fixture code share one effect: a test goes on with material that was never made or never measured. The first is in `sh`, which checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failing command ends `sh` and not the test that called it. The second is in `number_after`, which answers `UINT64_MAX` when the key is absent, and its callers multiply that value as if it were a count.

The `sh` problem doesn't hide a failure, because the test still ends red, but it makes the result hard to read. If `mkntfs` fails, the present code still runs `ntfscp` twice against an image that holds no NTFS volume, then asks `ntfsinfo` about it and pushes a `Made` entry from the answer. The first message names the cause, and the ones after it are only consequences. In the second test, a failing `mcopy` leaves the stick without its new file, and the code goes straight on to compare `free_now()` with `before`.

The `number_after` problem is worse, because it can weaken a check without any message. For exFAT, both the cluster size and the free cluster count come from the `dump.exfat` report. If neither key is in the report, `cs` is 18446744073709551615 and so is the count. Their product wraps around in 64 bits to 1, so the entry claims 1 free byte and a cluster of 18446744073709551615 bytes. The last member of `Made` is probably the tolerance of the later free-space comparison, and with that tolerance no difference is ever too large. Even a missing "Cluster size:" alone would do this.

For NTFS the same sentinel fails loudly but misleadingly. A report without "Free Clusters:" gives `UINT64_MAX` times 4096, which wraps to 18446744073709547520 expected free bytes. The cluster there is the literal 4096, so the comparison should fail, but it would print an absurd number and say nothing about `ntfsinfo`. With the new lines the same report gives no value, `ASSERT_TRUE(free_clusters)` fails at once, and the report is printed beside it.

The search inside `number_after` has a gap as well: it skips every character that isn't a digit, line ends included. Given "Free Clusters: n/a" followed by a line "Zone start: 512", it answers 512 today, a figure that belongs to something else. If no digit follows at all, `std::stoull` receives an empty string and throws `std::invalid_argument`, which says nothing about the tool. I stop the search at the end of the key's line and answer nothing in both cases. A normal line such as "Free Clusters: 3500 (85.4%)" still gives 3500.

For the return type I choose `std::optional<uint64_t>` over keeping the sentinel and comparing against it at each call. The sentinel is an ordinary number to the compiler, which is how it got into the multiplications in the first place. With an optional, the caller has to dereference it, and the natural place to test it is just before that. `ASSERT_TRUE` accepts an optional directly, and streaming the whole report into the message shows what the tool printed instead.

For `sh` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a helper's fatal failure up to the test body. Throwing from `sh` would also end the test and would need fewer changes, but the surrounding code reports failures through assertions, and an exception would appear as an unexpected error in the test body. Returning a bool would put the burden on every caller and lose the early stop if one forgot it, since the compiler wouldn't object. A short comment above `sh` states the rule, because nothing in its signature reveals it.

Stopping early must not leave anything behind. The exFAT section attaches a loop device, but its `sh` call comes before the attachment, so a return there has nothing to detach. The two checks on the `dump.exfat` figures come after `losetup -d` has run and after the assertions on the mount and the copy, so they don't interfere with the detaching either. The test folder is a `TempDir`, which removes its contents when it goes out of scope on any return.

The command texts have to stay exactly as they are, since only the way their failure is handled is at issue. The same goes for the 4096 used for NTFS. Reading the cluster size from `ntfsinfo` would be a separate question, and a wrong guess about its wording would break a sound test. `number_after` lives beside the tests and serves these two reports, so the changed return type should concern nobody else.

No new test case is needed, because the new checks are themselves the pins: the NTFS figure, the exFAT cluster size and the exFAT free count must each be present before an expected value is built from them. When the tools work and print their figures on the keyed lines, the expected values are the same as before. What still has to be checked is that the installed `ntfsinfo` and `dump.exfat` do print each figure on the same line as its key, which the existing keys, ending in a colon, strongly suggest.

@@ -18,12 +18,14 @@
 using testing::shell_quote;
 namespace fs = std::filesystem;
 
-// The first number after `key` in a tool's report.
-uint64_t number_after(const std::string& text, const std::string& key) {
+// The first number after `key` on its line of a tool's report; nothing when
+// the report lacks the key or the rest of that line holds no number.
+std::optional<uint64_t> number_after(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
-  if (at == std::string::npos) return UINT64_MAX;
+  if (at == std::string::npos) return std::nullopt;
   size_t i = at + key.size();
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && text[i] != '\n' && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || text[i] == '\n') return std::nullopt;
   return std::stoull(text.substr(i));
 }
 
@@ -35,6 +37,8 @@
   return read_volume_usage(*r, kind);
 }
 
+// Runs a command that makes a fixture.  Its ASSERT ends only sh itself: call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void sh(const std::string& cmd) {
   auto r = run_command(cmd, 60);
   ASSERT_EQ(r.exit_code, 0) << cmd << "\n" << r.output;
@@ -60,13 +64,17 @@
 
   {  // NTFS with a label, two files written without mounting
     const auto img = d / "n.img";
-    sh("truncate -s 16M " + shell_quote(img.string()) + " && mkntfs -q -F -Q -L 'Evidence NTFS' " +
-       shell_quote(img.string()) + " >/dev/null 2>&1");
+    ASSERT_NO_FATAL_FAILURE(sh("truncate -s 16M " + shell_quote(img.string()) +
+                               " && mkntfs -q -F -Q -L 'Evidence NTFS' " + shell_quote(img.string()) +
+                               " >/dev/null 2>&1"));
     for (const char* f : {"a.bin", "b.bin"}) {
-      sh("ntfscp " + shell_quote(img.string()) + " " + shell_quote((d / f).string()) + " " + f + " >/dev/null 2>&1");
+      ASSERT_NO_FATAL_FAILURE(sh("ntfscp " + shell_quote(img.string()) + " " + shell_quote((d / f).string()) +
+                                 " " + f + " >/dev/null 2>&1"));
     }
     const auto info = run_command("ntfsinfo -m " + shell_quote(img.string()) + " 2>/dev/null", 60).output;
-    made.push_back({img, FileSystemKind::Ntfs, "Evidence NTFS", number_after(info, "Free Clusters:") * 4096, 4096});
+    const auto free_clusters = number_after(info, "Free Clusters:");
+    ASSERT_TRUE(free_clusters) << info;
+    made.push_back({img, FileSystemKind::Ntfs, "Evidence NTFS", *free_clusters * 4096, 4096});
   }
   // FAT32 (FSInfo kept by mtools), then the same with FSInfo's count
   // unknown, then FAT16 (no FSInfo): counted from the FAT.
@@ -74,10 +82,11 @@
        {std::tuple{"f32.img", "-F 32 -s 1", "PHOTOS", FileSystemKind::Fat32},
         std::tuple{"f16.img", "-F 16", "DATA16", FileSystemKind::Fat16}}) {
     const auto img = d / name;
-    sh("truncate -s 36M " + shell_quote(img.string()) + " && mkfs.fat " + fmt + " -n " + label + " " +
-       shell_quote(img.string()) + " >/dev/null");
-    sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(img.string()) + " " + shell_quote((d / "a.bin").string()) +
-       " " + shell_quote((d / "b.bin").string()) + " ::/");
+    ASSERT_NO_FATAL_FAILURE(sh("truncate -s 36M " + shell_quote(img.string()) + " && mkfs.fat " + fmt + " -n " +
+                               label + " " + shell_quote(img.string()) + " >/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(img.string()) + " " +
+                               shell_quote((d / "a.bin").string()) + " " + shell_quote((d / "b.bin").string()) +
+                               " ::/"));
     const auto fsck = run_command("fsck.fat -n -v " + shell_quote(img.string()), 60).output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(fsck, m, std::regex(R"((\d+)/(\d+) clusters)"))) << fsck;
@@ -102,8 +111,8 @@
     const auto img = d / "e.img";
     const auto mnt = d / "mnt";
     fs::create_directories(mnt);
-    sh("truncate -s 16M " + shell_quote(img.string()) + " && mkfs.exfat -L Camera " + shell_quote(img.string()) +
-       " >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(sh("truncate -s 16M " + shell_quote(img.string()) + " && mkfs.exfat -L Camera " +
+                               shell_quote(img.string()) + " >/dev/null"));
     // FUSE wants a block device: a writable loop device over the image,
     // detached again whatever happens.
     auto attach = run_command("losetup -f --show " + shell_quote(img.string()), 30);
@@ -122,8 +131,11 @@
     ASSERT_EQ(mounted.exit_code, 0) << mounted.output;
     ASSERT_EQ(cp.exit_code, 0) << cp.output;
     const auto dump = run_command("dump.exfat " + shell_quote(img.string()), 60).output;
-    const uint64_t cs = number_after(dump, "Cluster size:");
-    made.push_back({img, FileSystemKind::ExFat, "Camera", number_after(dump, "Free Clusters:") * cs, cs});
+    const auto cs = number_after(dump, "Cluster size:");
+    ASSERT_TRUE(cs) << dump;
+    const auto free_clusters = number_after(dump, "Free Clusters:");
+    ASSERT_TRUE(free_clusters) << dump;
+    made.push_back({img, FileSystemKind::ExFat, "Camera", *free_clusters * *cs, *cs});
   }
 
   for (const auto& v : made) {
@@ -154,8 +166,8 @@
   for (const char* t : {"mkfs.fat", "mcopy"}) KD_REQUIRE_TOOL(t);
   testing::TempDir dir;
   const auto img = dir.path() / "stick.img";
-  sh("truncate -s 8M " + shell_quote(img.string()) + " && mkfs.fat -F 12 -n STICK " + shell_quote(img.string()) +
-     " >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(sh("truncate -s 8M " + shell_quote(img.string()) + " && mkfs.fat -F 12 -n STICK " +
+                             shell_quote(img.string()) + " >/dev/null"));
   fs::create_directories(dir.path() / "machine");
   testing::FakeStorageTree t(dir.path() / "machine");
   testing::FakeStorageTree::Disk d;
@@ -180,7 +192,8 @@
   ASSERT_GT(before, 7'000'000u);
   const auto node = t.node("sdc").string();
   testing::write_file(dir.path() / "f.bin", testing::pseudo_random_bytes(2'000'000, 3));
-  sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(node) + " " + shell_quote((dir.path() / "f.bin").string()) + " ::/");
+  ASSERT_NO_FATAL_FAILURE(sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(node) + " " +
+                             shell_quote((dir.path() / "f.bin").string()) + " ::/"));
   EXPECT_EQ(free_now(), before);  // no write counted: the figures read before
   testing::write_file(dir.path() / "machine" / "sys" / "devices" / d.device_dir / "block" / "sdc" / "stat",
                       std::string("10 0 80 0 9 0 4040 0 0 0 0 0 0 0 0 0 0\n"));
